Two radio setters report success for settings the adapter has no capability for. ZX_SetAdhocDefaultWirelessMode takes any mode from 0 to 6, even one that ZX_SetWirelessMode refuses on the same adapter. ZX_Set_WMM_QoS_APSD stores its values on an adapter without WMM, where ZX_Get_WMM_QoS_APSD then cannot read them back. Callers act on these results, so a false success misleads them. Both setters should return 0 and leave the stored values as they were when the adapter lacks the capability. Supported values must work as before, and ZX_SetWirelessMode must keep its current answers.

ZX_SetAdhocDefaultWirelessMode comes from a SIM_SETTER line whose only arguments besides the names are the limits 0 and 6. The setter therefore has no way to ask what the adapter can do, and it accepts any mode in that range. ZX_SetWirelessMode covers the same range, but it also looks the mode up in kNeeds and refuses it when the adapter has none of the capability bits in that entry. The comment above the macro list even gives this dependence on the adapter as the reason why ZX_SetWirelessMode is written by hand. The ad hoc default has the same dependence and was left in the list.

The WMM pair has a related fault. The comment on ZX_Get_WMM_QoS_APSD says that reading needs WMM support in the adapter, that the setter does not ask for it, and that a value can therefore be stored and still not be readable. ZX_Set_WMM_QoS_APSD indeed tests only core->present before it writes settings.qos and settings.apsd. A return value of 1 tells the caller that the adapter took the setting, and on an adapter without WMM that is wrong.

This matters because a caller uses the result. The access point's advanced page calls RestartAdapter when ZX_Set_WMM_QoS_APSD returns nonzero, so on an adapter without WMM it restarts the adapter for a setting that has no effect there. After the change the setter returns 0 in that case and this restart does not happen. That is a difference the caller notices, and it is the one I want.

Take an adapter whose supportedModes holds kModeB, kModeG and kModeN24. Today ZX_SetWirelessMode(3) returns 0, because kNeeds[3] is kModeA, whereas ZX_SetAdhocDefaultWirelessMode(3) stores 3 and returns 1. With the new code both calls return 0, and adhocWirelessMode keeps its earlier value. Mode 4 needs kModeN24, so both setters accept it today and still accept it afterwards.

For WMM, take an adapter that is present and whose wmm flag is false. Today ZX_Set_WMM_QoS_APSD(1, 1) stores qos 1 and apsd 1 and returns 1, although the getter cannot hand those values back. With the new condition the same call returns 0 and writes neither member. If wmm is true, the call stores the same values as before and returns 1. A nonzero qos is still reduced to 1, and apsd is still stored unchanged.

For the modes, I move the kNeeds lookup out of ZX_SetWirelessMode into a small static helper that takes the adapter configuration and the mode. ZX_SetAdhocDefaultWirelessMode leaves the macro list and becomes a handwritten function that uses the same helper. Copying the table into a second function would be shorter to write, but a mode added later would then need an entry in both tables, and forgetting one of them would bring this inconsistency back. I also decide against giving SIM_SETTER another condition argument, because the other settings in that list would have to pass something meaningless for the sake of one line.

The helper must keep the range test ahead of the array access, since kNeeds has seven entries and the mode comes straight from the caller. Modes -1 and 7 are refused before the lookup, as they are in ZX_SetWirelessMode now. The presence test stays in each setter, because it concerns the state of the core and not the capability table. ZX_SetWirelessMode then evaluates the same conditions as before and gives the same answer for every mode.

Sharing the table assumes that the ad hoc setter numbers its modes in the same way as ZX_SetWirelessMode. The identical range of 0 to 6 makes that probable, but it is worth checking against the function's callers. One consequence follows from the first kNeeds entry: mode 0 needs kModeB or kModeG, so an adapter with neither of them now refuses ad hoc mode 0 as well. ZX_SetWirelessMode already behaves that way. I keep that entry as it is, because changing it would alter a setter that should keep its answers.

On an adapter without WMM, a call that asks for qos 0 is refused too. I prefer that to a special case, because the result then says plainly that the setting is not available, whatever value was passed. The journal entry is still written before the check in both setters, so a test that reads the journal finds refused calls as well as accepted ones. Three comments need attention: the one above the macro list, the one on the WMM getter, which becomes false, and the introductory one, which should name the setters that check a capability.

Tests should pin down both sides of each condition. For an adapter without kModeA, ad hoc mode 3 should return 0 and leave a previously accepted mode in place, while a supported mode returns 1; modes -1 and 7 stay refused. Comparing both mode setters over modes 0 to 6 would also guard their agreement. For WMM, the setter should return 0 when wmm is false, and with wmm true the stored values should come back through the getter.

@@ -12,7 +12,9 @@
 // Plain integer settings get their accessors from two macros, while settings that depend on
 // adapter capabilities or have several values are written by hand. Setters change stored values
 // only, except ZX_SetRadioOff, which also ends running connections. The two passphrase functions
-// work on their arguments alone and take no CoreLock.
+// work on their arguments alone and take no CoreLock. ZX_SetWirelessMode,
+// ZX_SetAdhocDefaultWirelessMode and ZX_Set_WMM_QoS_APSD also refuse what the adapter lacks the
+// capability for; a refused call leaves the stored values as they were.
 ZXLAPI ZXBOOL ZXLCALL ZX_SetRadioOff(int off)
 {
     CoreLock core;
@@ -53,8 +55,9 @@
     }
 
 // Each line below expands to one exported function. The fragmentation threshold, for example,
-// accepts 256 and 2346 but refuses 255 and 2347. ZX_SetWirelessMode is not in this list because
-// its valid values depend on the adapter as well as on a range.
+// accepts 256 and 2346 but refuses 255 and 2347. ZX_SetWirelessMode and
+// ZX_SetAdhocDefaultWirelessMode are not in this list because their valid values depend on the
+// adapter as well as on a range.
 SIM_GETTER(ZX_GetPowerSaveMode, powerSave)
 SIM_SETTER(ZX_SetPowerSaveMode, powerSave, 0, 2)
 SIM_GETTER(ZX_GetPreambleMode, preamble)
@@ -62,7 +65,6 @@
 SIM_GETTER(ZX_GetTurboMode, turbo)
 SIM_SETTER(ZX_SetTurboMode, turbo, 0, 2)
 SIM_GETTER(ZX_GetWirelessMode, wirelessMode)
-SIM_SETTER(ZX_SetAdhocDefaultWirelessMode, adhocWirelessMode, 0, 6)
 SIM_GETTER(ZX_GetFragmentationThreshold, fragmentation)
 SIM_SETTER(ZX_SetFragmentationThreshold, fragmentation, 256, 2346)
 SIM_GETTER(ZX_GetRTSThreshold, rts)
@@ -73,17 +75,34 @@
 SIM_SETTER(ZX_SetDTIMPeriod, dtim, 1, 255)
 SIM_SETTER(ZX_SetChannelPlan, channelPlan, 0, 15)
 
-ZXLAPI ZXBOOL ZXLCALL ZX_SetWirelessMode(int mode)
-{
-    CoreLock core;
-    JournalLine("ZX_SetWirelessMode").Int(mode).Write();
-    int supported = core->scenario.adapter.supportedModes;
+// Tells whether mode is a known wireless mode that the adapter is capable of. The station mode and
+// the ad hoc default share this test, so that both setters accept the same modes.
+static bool AdapterOffersMode(const AdapterConfig& adapter, int mode)
+{
     // Indexed by mode; each entry holds the capability bits of which at least one must be
     // supported. An adapter with only kModeB can use modes 0 and 1 but not 2. The range test must
     // come before the lookup, and a new mode needs an entry here as well as a higher limit.
     static const int kNeeds[7] = {kModeB | kModeG, kModeB, kModeG, kModeA, kModeN24, kModeN24, kModeN5};
-    if (!core->present || mode < 0 || mode > 6 || (supported & kNeeds[mode]) == 0) return 0;
+    if (mode < 0 || mode > 6) return false;
+    return (adapter.supportedModes & kNeeds[mode]) != 0;
+}
+
+ZXLAPI ZXBOOL ZXLCALL ZX_SetWirelessMode(int mode)
+{
+    CoreLock core;
+    JournalLine("ZX_SetWirelessMode").Int(mode).Write();
+    if (!core->present || !AdapterOffersMode(core->scenario.adapter, mode)) return 0;
     core->settings.wirelessMode = mode;
+    return 1;
+}
+
+// A result of 0 means an unplugged adapter, an unknown mode or one the adapter does not support.
+ZXLAPI ZXBOOL ZXLCALL ZX_SetAdhocDefaultWirelessMode(int mode)
+{
+    CoreLock core;
+    JournalLine("ZX_SetAdhocDefaultWirelessMode").Int(mode).Write();
+    if (!core->present || !AdapterOffersMode(core->scenario.adapter, mode)) return 0;
+    core->settings.adhocWirelessMode = mode;
     return 1;
 }
 
@@ -160,8 +179,8 @@
     return core->present ? 1 : 0;
 }
 
-// Needs WMM support in the adapter, which the setter does not ask for, so a value can be stored
-// and still not be readable here.
+// Needs WMM support in the adapter, just as the setter does, so values that the setter accepted
+// can be read back here.
 ZXLAPI ZXBOOL ZXLCALL ZX_Get_WMM_QoS_APSD(unsigned char* qos, int* apsd)
 {
     CoreLock core;
@@ -176,7 +195,9 @@
 {
     CoreLock core;
     JournalLine("ZX_Set_WMM_QoS_APSD").Int(qos).Int(apsd).Write();
-    if (!core->present) return 0;
+    // Without WMM the values would have no effect and could not be read back, so the caller is
+    // told that they were not taken.
+    if (!core->present || !core->scenario.adapter.wmm) return 0;
     // Any nonzero qos is stored as 1, whereas apsd is kept unchanged.
     core->settings.qos = qos ? 1 : 0;
     core->settings.apsd = apsd;
